The long-text MD5 tests miss two boundary cases: a text of exactly 4 GiB passed to pakri_md5_encode, and one MD5Update call whose length in bits does not fit in 32 bits. Cover both, so that a length-handling mistake at these boundaries fails a test.

The present encode test uses a text of 2^32 + 1234 bytes. The low 32 bits of that length are 1234, so code that looks at a narrowed length still sees a non-zero value. At exactly 2^32 bytes the low 32 bits are 0, and a check such as "is anything left" on a narrowed length would treat the text as empty. The carry test has a similar gap. It feeds MD5Update pieces of at most kChunk * 3 bytes, which is 3 MiB or 25165824 bits, so the bit count of a single piece always fits in the low word of count. The high word is reached only by a carry accumulated over many calls, never from the high bits of one call's own length.

For the first case I want a separate test of exactly 4 GiB, checked against the same libcrypto oracle and skipped in the same way where size_t is too small. A separate test tells the reader which boundary broke, and the name of the existing test stays accurate. For the second case I prefer to extend the carry test, because its text is already long enough and the piecewise context is there to compare with. A second text of that size would only repeat the setup.

With 2^29 + 4097 bytes in one call, the message has 2^32 + 32776 bits. A correct MD5Update leaves 32776 in count[0] and 1 in count[1]. If it dropped the high bits of the single length, count[1] would be 0, and the present lines would not notice, since no 3 MiB piece has such bits. The new expectations fail in that case.

The comparison has to happen before MD5Final, because that call wipes the context. The header documents state as the chaining value and buffer as holding (count[0] >> 3) % 64 bytes, which is 1 byte here. I therefore compare state and buffer[0] only, as the remaining buffer bytes have no promised value. Once both count words, the state and that byte agree, the existing digest check against the oracle vouches for the single call as well. MD5Update takes an unsigned int length, and this one fits, so the cast loses nothing.

@@ -69,6 +69,18 @@
     return s;
 }
 
+// Exactly 2^32 bytes: the low 32 bits of the length are zero, as they are for
+// an empty text.
+TEST(LongText, EncodesATextOfExactly4GiB) {
+    if (sizeof(size_t) < 8) GTEST_SKIP() << "no room for a 4 GiB text in this address space";
+    const RepeatedText text(size_t{1} << 32);
+    ASSERT_TRUE(text.ok());
+    char out[33] = {0};
+    pakri_md5_encode(text.data(), out);
+    EXPECT_EQ(std::string(out),
+              upper(ruxo_test::toHex(ruxo_test::oracleMd5(text.data(), text.length()))));
+}
+
 TEST(LongText, EncodesTextsLongerThan4GiB) {
     if (sizeof(size_t) < 8) GTEST_SKIP() << "no room for a 4 GiB text in this address space";
     const RepeatedText text((size_t{1} << 32) + 1234);
@@ -91,6 +103,15 @@
         MD5Update(&ctx, bytes + at, static_cast<unsigned int>(piece));
     }
     EXPECT_EQ(ctx.count[1], 1u);
+    // All 2^29 + 4097 bytes in one call: the bit count of that single length
+    // needs both words, and the context ends up as after the pieces.
+    MD5_CTX whole;
+    MD5Init(&whole);
+    MD5Update(&whole, bytes, static_cast<unsigned int>(length));
+    EXPECT_EQ(whole.count[0], 4097u * 8);
+    EXPECT_EQ(whole.count[1], 1u);
+    EXPECT_EQ(memcmp(whole.state, ctx.state, sizeof(ctx.state)), 0);
+    EXPECT_EQ(whole.buffer[0], ctx.buffer[0]);
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     EXPECT_EQ(ruxo_test::toHex(std::string(reinterpret_cast<char *>(digest), 16)),
